The transfer fault tests have gaps in how short replies reach the client. The resume, cut-body and bad-chunk tests hand over each short reply in one go, so a range header, a chunk size or a body hardly ever arrives split. A real network can split them anywhere, and a download must end the same way then. Please cover byte-by-byte arrival for an accepted and a refused resume range, for the cut-body cases as download and as retrieval into memory, and for the oversized chunk size. Existing checks stay, and a failure should say how the reply was sent.

The tests for resumed downloads, cut bodies and bad chunk sizes are about what the client makes of a few dozen bytes: a Content-Range value, a chunk-size line, a body of three or five bytes. In the resume test the script entry is just `{.reply = reply}`, and `Exchange` defaults to `How::kWhole`, which is one send. The cut-body and bad-chunk tests go through `ConnectionForEach` and `OneConnection`, which take only reply texts, so they have no way to ask for anything else and probably send each reply whole too.

On loopback a short reply that is sent at once nearly always arrives at once. The client then finds the head, the chunk-size line and the data together in its first read. The code that has to wait for the rest of a line, or that gets a body after its head, is hardly exercised by these cases, although that is where a parser of partial input goes wrong most easily.

`RawServer` already offers what is needed: `How::kBytewise` sends each byte in a send of its own. TCP may still merge some of these sends, so the tests must not claim that every read returns one byte. They can claim that the outcome is independent of how the bytes are grouped, because a byte stream has no message boundaries. That is why the expectations carry over unchanged and no new result has to be worked out.

For the resume test I give `Case` a `how` field that defaults to `kWhole`, and I append two rows with `kBytewise`. Take `bytes 3-5/6` with "abc" on disk and "def" in the reply: the expected result is 206 and the file becomes "abcdef", whether the header comes whole or in single bytes. With `bytes 4-6/7` the expected result is `HTTP_ERROR` and the file stays "abc". One accepted and one refused range are enough here, because the other rows vary the text of the range and not its arrival.

The refused range needs a moment of thought when the reply is slow. The client may give up on the connection while the body is still being sent, or it may read the body to its end and keep the connection. The script already allows both, since "next" waits as the second reply on the first connection and as the only reply on the second one. The closing `Get` therefore needs no change.

The cut-body test is different, because there the arrival matters for every kind of framing in the table. I run its whole table both ways instead of adding rows. The server must close after the reply, as that is what cuts the body, and `kBytewise` alone does not say so. `close_after` does, so one `Exchange` with `how` and `close_after` serves both the download and the retrieval into memory. The checks stay as they are: result 200, three bytes copied, and `c.missing` bytes between copied and total. For a case whose `missing` is 4, both ways of sending must report a total of 7.

Running the same case twice makes a stale file a concern. The file check expects "abc" in every run, so a second download that left the file alone could pass on the content of the first. Removing `data` before each run closes that hole, and `std::filesystem::remove` does no harm when the file does not exist. The bad-chunk test expects "abcde" each time and gets the same removal.

In the bad-chunk test I repeat only the nine hex digits. Sent whole, `FFFFFFFFF\r\n` follows two good chunks, and the download must fail with `QV_ERROR_INVALID_SERVER_RESPONSE` while "abcde" stays in the file. Sent bytewise, the size first looks like `F`, then `FF`, and is too large for 32 bits only with the ninth digit, so a client that judges an unfinished line would show itself. I leave the blank-line case as it is: at which point the client gives up on blank lines may depend on how it buffers them, and that has to be checked in the client before a test fixes it.

I considered `kDrip` with its piece size and pause, but it adds waiting time and needs a choice of piece size, while for replies this short single bytes reach every boundary without either. A parameterized fixture would also work, but it would change the names of existing tests, and every case would run both ways, including the blank lines that I want to leave alone. A default in the table and one loop are lighter.

Two runs of one case need to be told apart when a check fails, because `c.range` or `c.what` is then the same for both. A small function turns the way of sending into a phrase for `SCOPED_TRACE`, and the three tests share it. The test names stay, nothing in the server helper has to change, and the extra time should be small, since only short replies are sent in single bytes.

@@ -25,6 +25,12 @@
 // kRoom-byte tmpfs or a kRoom RLIMIT_FSIZE, so both kinds of write failure must behave alike. Most
 // cases then reuse the session and count the folder's entries.
 constexpr std::size_t kRoom = std::size_t{1} << 20;
+
+// Says in a trace how a reply was sent. Cases with short replies are repeated with kBytewise, where
+// what has arrived so far can end anywhere: within a header, a chunk size or the body.
+const char* Sending(RawServer::How how) {
+  return how == RawServer::How::kBytewise ? "sent byte by byte" : "sent at once";
+}
 
 // Compresses content into one gzip member in memory with zlib; failures are reported through
 // EXPECT_EQ and do not stop the test, so a caller may get a damaged result rather than an abort.
@@ -299,6 +305,7 @@
   struct Case {
     const char* range;  // of a 206 with three bytes
     INT result;
+    RawServer::How how = RawServer::How::kWhole;
   };
   // The download resumes at offset 3 with "abc" on disk. Accepted: the exact range, the unit in
   // another case with an unknown length, an extra space, and a start of 03 followed by junk.
@@ -310,16 +317,20 @@
       {"bytes */6", HTTP_ERROR},   {"bytes -3/6", HTTP_ERROR},
       {"items 3-5/6", HTTP_ERROR}, {"3-5/6", HTTP_ERROR},
       {"bytes 03x", 206},          {"bytes 18446744073709551619-5/6", HTTP_ERROR},
+      // An accepted and a refused range again, arriving in single bytes.
+      {"bytes 3-5/6", 206, RawServer::How::kBytewise},
+      {"bytes 4-6/7", HTTP_ERROR, RawServer::How::kBytewise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
+    SCOPED_TRACE(Sending(c.how));
     const std::string reply =
         Response("206 Partial", {std::string("Content-Range: ") + c.range}, "def");
     const std::string next = Response("200 OK", {}, "next");
     // Both connections answer "next", so the Get is answered whichever connection the session uses
     // after the 206.
     const RawServer server(
-        RawServer::Script{{{.reply = reply}, {.reply = next}}, {{.reply = next}}});
+        RawServer::Script{{{.reply = reply, .how = c.how}, {.reply = next}}, {{.reply = next}}});
     const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
     folder_.Write("part", "abc");
     EXPECT_EQ(Download(session, "part", 0, 3), c.result);
@@ -408,28 +419,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One connection per reply: the download and the Get each use a new session.
-    const RawServer server(ConnectionForEach({c.reply, c.reply}));
-    for (const bool to_file : {true, false}) {
-      const HCLIENT session = Connect(server.port());
-      // A cut body is no error in either mode; both return 200.
-      EXPECT_EQ(to_file ? Download(session, "data") : Get(session, "/").result, 200);
-      HTTPTRANSFERSTATUSEX status{};
-      EXPECT_EQ(HttpGetTransferStatusEx(session, &status), 0);
-      EXPECT_EQ(status.dwBytesCopied, 3u);
-      EXPECT_EQ(status.dwBytesTotal - status.dwBytesCopied, c.missing);
+    for (const RawServer::How how : {RawServer::How::kWhole, RawServer::How::kBytewise}) {
+      SCOPED_TRACE(Sending(how));
+      // No file of an earlier run may pass for the one of this run.
+      std::filesystem::remove(Path("data"));
+      // One connection per reply: the download and the Get each use a new session. Closing after
+      // the reply is what cuts the body short.
+      const RawServer::Exchange exchange{.reply = c.reply, .how = how, .close_after = true};
+      const RawServer server(RawServer::Script{{exchange}, {exchange}});
+      for (const bool to_file : {true, false}) {
+        const HCLIENT session = Connect(server.port());
+        // A cut body is no error in either mode; both return 200.
+        EXPECT_EQ(to_file ? Download(session, "data") : Get(session, "/").result, 200);
+        HTTPTRANSFERSTATUSEX status{};
+        EXPECT_EQ(HttpGetTransferStatusEx(session, &status), 0);
+        EXPECT_EQ(status.dwBytesCopied, 3u);
+        EXPECT_EQ(status.dwBytesTotal - status.dwBytesCopied, c.missing);
+      }
+      // Only the download pass wrote the file.
+      EXPECT_EQ(folder_.Read("data"), "abc");
     }
-    // Only the download pass wrote the file.
-    EXPECT_EQ(folder_.Read("data"), "abc");
   }
 }
 
 TEST_F(TransferFaultsTest, GoodChunksBeforeABadOneAreKept) {
   // Two bad chunk-size lines, each after two good chunks. The first has nine hex digits, more than
-  // 32 bits hold. The second is blank lines where a size should be.
-  for (const char* bad : {"FFFFFFFFF\r\n", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"}) {
-    const RawServer server(OneConnection(
-        {Head("200 OK", {"Transfer-Encoding: chunked"}) + "3\r\nabc\r\n2\r\nde\r\n" + bad}));
+  // 32 bits hold. The second is blank lines where a size should be. Then the nine digits come
+  // again, in single bytes, so that the size is too large only with the last of them.
+  struct Case {
+    const char* bad;
+    RawServer::How how = RawServer::How::kWhole;
+  };
+  for (const Case& c : std::vector<Case>{{"FFFFFFFFF\r\n"},
+                                         {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+                                         {"FFFFFFFFF\r\n", RawServer::How::kBytewise}}) {
+    SCOPED_TRACE(Sending(c.how));
+    std::filesystem::remove(Path("data"));
+    const std::string reply =
+        Head("200 OK", {"Transfer-Encoding: chunked"}) + "3\r\nabc\r\n2\r\nde\r\n" + c.bad;
+    const RawServer server(RawServer::Script{{{.reply = reply, .how = c.how}}});
     EXPECT_EQ(Download(Connect(server.port()), "data"), HTTP_ERROR);
     EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_SERVER_RESPONSE});
     // The 5 bytes of the good chunks stay in the file even though the download fails.
